The blocks that pass through the base64 and RC4 functions can be large, and two of these functions use more memory than their results need. base64_decode reserves room according to the whole text, even when the text ends early at "=" or another foreign byte. The rc4Encode overload that takes a pointer and a length first copies its input into a temporary string. Decoding should ask for just as many bytes as it returns, and enciphering raw bytes should need no copy of the input. The returned bytes must stay the same, and rc4_crypt must keep working in place and across several calls.

The two costs are separate in the code but alike in nature: each function can ask for memory that the result does not need. The engine that stores blocks uses both of them. It passes raw block bytes to the pointer overload of rc4Encode when it writes, and it feeds the result of base64_decode to the string overload when it reads.

base64_decode starts with out.reserve(text.size() / 4 * 3 + 2), which depends only on the size of the text. The loop then breaks at the first character for which base64Value returns a negative number. Whatever follows that character adds to the reservation but contributes nothing to the result. The extra 2 covers an unfinished last group, whether or not there is one.

For the text "TWE=" the present reservation is 4 / 4 * 3 + 2, so 5 bytes, and the result is the 2 bytes "Ma". That is harmless. If the same four characters are followed by 4,000,000 spaces, the text has 4,000,004 characters and the reservation becomes 3,000,005 bytes, while the result is still the same 2 bytes. The returned string may also keep that capacity for as long as its owner holds it.

The exact size is easy to compute once the end of the text is known. Each whole group of four characters gives 3 bytes, and an unfinished group of 2 or 3 characters gives 1 or 2 bytes. A single leftover character gives none. So I count the characters before the end first, in a small helper called base64Length, and create the result with length / 4 * 3 bytes plus have - 1 when have, the remainder of length divided by 4, is not zero.

With the new code "TWE=" has a length of 3 and have is 3, so the result is created with 0 + 2 bytes. The three characters have the values 19, 22 and 4, which makes group 0x13584. Shifting it right by 10 gives 0x4d, and shifting it right by 2 and keeping the low 8 bits gives 0x61, which is again "Ma". The 4,000,000 spaces no longer matter, because the count stops at the "=" before them.

The price is that base64Value runs twice for each character that counts, once to find the end and once to convert. I accept that, because the function is a handful of comparisons. Calling shrink_to_fit after the present loop would avoid the second look, but it is a non-binding request, it would probably allocate again, and the large buffer would still have existed in the meantime. Searching only for "=" would not do either, because any foreign byte ends the text.

Inside the conversion loop the break disappears, since every character below length is known to be valid. The group is complete when n % 4 is 3, so a running counter is no longer needed, and have can be a constant that describes the tail. The tail branches keep their conditions and shifts and only write to positions instead of appending. When have is 1, neither branch runs, and the size has no byte reserved for it, so no stray zero byte can appear at the end of the result.

The pointer overload of rc4Encode has a different cause. The cipher loop lives in rc4_crypt, which accepts only a std::string, so the overload has to wrap its bytes in a temporary string to reach it. For a block of 1,000,000 bytes this means the caller's buffer, a copy of 1,000,000 bytes and a result of 1,000,000 bytes all exist at once. The copy is only read and then thrown away.

I therefore move the loop into applyKeystream, which takes plain char pointers and a length. Its arithmetic stays as it is, including the wrap to unsigned char and the writing back of both indices at the end. A function named encipher prepares the key as rc4Encode does now, creates the result at its final size and calls applyKeystream. For the 1,000,000-byte block, only the caller's buffer and the result remain.

Both rc4Encode overloads become thin callers of encipher. Letting the string overload call the pointer overload would look shorter, but that one takes an int length, and the size of a string need not fit in an int. Passing a size_t to encipher avoids that narrowing. The empty string, the null pointer and a length of zero or less still return an empty string before encipher is reached, and the explicit length still preserves zero bytes in the data.

rc4_crypt has to keep its exact contract, because it can be called directly. It still resizes out first, and it still returns after the resize when state is null. When in and out are the same string, the resize changes nothing, and both pointers then refer to the same buffer. That is safe because applyKeystream reads in[n] in the same statement that writes out[n], and never goes back to an earlier position.

Splitting data over several calls also depends on the state. applyKeystream loads i and j from the state at the start and stores them at the end, so enciphering "Attack" and then " at dawn" with one state continues the keystream just as before. For an empty input the loop does not run and the indices are stored back unchanged. Taking &out[0] of an empty string is allowed as well, since it refers to the terminating null character, and nothing is written there.

Both helpers for the cipher stay in an unnamed namespace, so no declaration elsewhere has to change. The introductory comment does need attention: it says that rc4Encode passes the data through rc4_crypt, which stops being true. It should name applyKeystream instead and say that decoding and enciphering size their results before filling them.

Tests should pin the decoded size as well as the bytes for leftovers of 0, 1, 2 and 3 characters, because a wrong size would now show up as an extra zero byte. "TWFu" should give "Man", "TWFuT" should also give "Man", and "TWE=" followed by more valid characters should give "Ma". For the cipher, both rc4Encode overloads should agree on data that contains zero bytes, and rc4_crypt with one string as input and output should match a call with two separate strings. I would not assert on capacity, since the standard library may round it up.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into base64 text and back, and runs byte strings through the RC4 stream cipher; the
  * two halves share no state. rc4Encode ties the cipher part together: it mixes the number into
- * hardKey, has rc4_init build a fresh permutation and passes the data through rc4_crypt once.
+ * hardKey, has rc4_init build a fresh permutation and passes the data once through applyKeystream,
+ * the cipher loop that rc4_crypt runs too. Both base64_decode and rc4Encode size their result
+ * before they fill it.
  * Because the state starts anew on each call, a second call with the same number restores the
  * data. Callers that use rc4_crypt directly must run rc4_init first.
  */
@@ -26,6 +28,15 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The number of characters before the text's end, which is its first "=" or other foreign byte,
+// or else its size.
+size_t base64Length(const std::string& text) {
+    size_t length = 0;
+    while (length < text.size() && base64Value(static_cast<unsigned char>(text[length])) >= 0)
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -62,30 +73,30 @@
 }
 
 std::string base64_decode(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    const size_t length = base64Length(text);
+    const size_t have = length % 4;
+    // An unfinished group of 2 or 3 characters holds 1 or 2 bytes, a single character none.
+    std::string out(length / 4 * 3 + (have ? have - 1 : 0), '\0');
+    size_t to = 0;
     uint32_t group = 0;
-    int have = 0;
-    for (unsigned char c : text) {
-        int v = base64Value(c);   // "=" and every foreign byte end the text
-        if (v < 0) break;
+    for (size_t n = 0; n < length; ++n) {
+        int v = base64Value(static_cast<unsigned char>(text[n]));   // never -1 before length
         group = (group << 6) | static_cast<uint32_t>(v);
-        if (++have == 4) {
-            out += static_cast<char>((group >> 16) & 0xff);
-            out += static_cast<char>((group >> 8) & 0xff);
-            out += static_cast<char>(group & 0xff);
+        if (n % 4 == 3) {
+            out[to++] = static_cast<char>((group >> 16) & 0xff);
+            out[to++] = static_cast<char>((group >> 8) & 0xff);
+            out[to++] = static_cast<char>(group & 0xff);
             group = 0;
-            have = 0;
         }
     }
     // The bits of an unfinished group that make no whole byte are dropped.
     if (have == 2) {
         // Two characters carry 12 bits, the low 4 being filler: "TQ" gives 0x4d0, and the shift
         // leaves 0x4d.
-        out += static_cast<char>((group >> 4) & 0xff);
+        out[to] = static_cast<char>((group >> 4) & 0xff);
     } else if (have == 3) {
-        out += static_cast<char>((group >> 10) & 0xff);
-        out += static_cast<char>((group >> 2) & 0xff);
+        out[to++] = static_cast<char>((group >> 10) & 0xff);
+        out[to] = static_cast<char>((group >> 2) & 0xff);
     }
     return out;
 }
@@ -104,13 +115,14 @@
     }
 }
 
-// Each input byte is read before its output byte is written, so in and out may be the same string.
-void rc4_crypt(rc4_state* state, const std::string& in, std::string& out) {
-    out.resize(in.size());
-    if (!state) return;
+namespace {
+
+// XORs length bytes of in with the next keystream bytes into out and moves the state on. Each
+// input byte is read before its output byte is written, so in and out may be the same buffer.
+void applyKeystream(rc4_state* state, const char* in, char* out, size_t length) {
     unsigned char i = state->i;
     unsigned char j = state->j;
-    for (size_t n = 0; n < in.size(); ++n) {
+    for (size_t n = 0; n < length; ++n) {
         i = static_cast<unsigned char>(i + 1);
         j = static_cast<unsigned char>(j + state->perm[i]);
         std::swap(state->perm[i], state->perm[j]);
@@ -122,8 +134,8 @@
     state->j = j;
 }
 
-std::string rc4Encode(const std::string& data, int number) {
-    if (data.empty()) return std::string();
+// The common body of the rc4Encode overloads; it reads data in place and copies none of it.
+std::string encipher(const char* data, size_t length, int number) {
     const uint32_t num = static_cast<uint32_t>(number);
     unsigned char key[16];
     // The number's bytes repeat every four key bytes, lowest first: 0x01020304 is applied as 04,
@@ -132,13 +144,27 @@
         key[n] = static_cast<unsigned char>(hardKey[n] ^ ((num >> (8 * (n % 4))) & 0xff));
     rc4_state state;
     rc4_init(&state, key, 16);
-    std::string out;
-    rc4_crypt(&state, data, out);
+    std::string out(length, '\0');
+    applyKeystream(&state, data, &out[0], length);
     return out;
+}
+
+}  // namespace
+
+// in and out may be the same string: the resize then changes nothing.
+void rc4_crypt(rc4_state* state, const std::string& in, std::string& out) {
+    out.resize(in.size());
+    if (!state) return;
+    applyKeystream(state, in.data(), &out[0], in.size());
+}
+
+std::string rc4Encode(const std::string& data, int number) {
+    if (data.empty()) return std::string();
+    return encipher(data.data(), data.size(), number);
 }
 
 std::string rc4Encode(const unsigned char* data, int length, int number) {
     if (!data || length <= 0) return std::string();
     // The explicit length keeps zero bytes in the data.
-    return rc4Encode(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)), number);
+    return encipher(reinterpret_cast<const char*>(data), static_cast<size_t>(length), number);
 }
